quilex.max, quilex.min and quilex.user accept numbers and modelling objects as operands, but they have no handling for numpy arrays, although quilex.sin and the other elementary functions map over an array. Anyone with an array of variables has to write the loop by hand. Let these three functions accept arrays, and objects that offer an array, among their operands. They should broadcast by numpy's rules, give an array of results, and raise a RuntimeError when the shapes do not fit. The function given to quilex.user must be passed on untouched. Calls without arrays must behave as they do today, and the docstrings should describe the new behaviour.

The gap is in nary_function, the template behind max, min and user. It takes the fastcall arguments, copies each into a tuple and builds one n-ary node over that tuple. At no point does it ask whether an argument is a numpy array, so an array is handed on whole as a single operand. The operand kinds of the modelling layer have no entry for arrays, so the node builder probably refuses it. In either case the caller does not get one maximum per element.

The elementary functions behave differently. Their path ends in apply_to_elements, which computes plain numbers directly and sends any other array through compose_objects, calling the module function again for each element. A user who writes quilex.sin(x) for an array x gets an array back and reasonably expects quilex.max(x, 0) to do the same. The docstrings of max and min mention only numbers and modelling objects, so they at least match the present code. They have to change together with it.

compose_objects cannot serve here as it stands, because it walks one array and calls a function of one element. With several operands I have to settle a common shape first and then read the matching element from each array. Chaining pairs, so that max(a, b, c) becomes max(max(a, b), c), would need only two arrays at a time, but it would build nested nodes in place of one n-ary node. For user it makes no sense at all. So every element of the result gets a single call with all the operands.

numpy's own multi-iterator could do the broadcasting, but it caps the number of arrays, and that cap depends on the numpy version. These functions take any number of arguments, and a maximum over many arrays is a fair use. The shape rule itself is short, so I write it out: align the axes at the last one, repeat an axis that is missing or of length 1, and reject anything else. The rejection is a RuntimeError, which is the type the module uses for its own errors.

The test for an array operand must not slow down the common call. holds_elements asks quick_kind first, which compares exact types, so a variable, a linear expression, a float or an int is settled there. Only an argument of unknown type goes on to isNumericConstant, is_numpy_array and offers_array. That puts constants before arrays and arrays before objects that offer one. If no operand holds elements, control falls through to the tuple copy as before, so calls without arrays build their node in the same way.

user needs one exception. Its first argument is the Python callable, and a callable object could conceivably also look like an array. The scan therefore starts at position 1 for kUser and at position 0 for the other two codes, and broadcast_function receives the same starting position. The callable is then shared into every call unchanged. With no arguments at all, the scan does not run for any of the three functions, and the empty call reaches the existing code.

Inside broadcast_function an array operand is kept twice: as the array itself, and as its elements in C order and of object type, obtained from elements_of. The first gives the shape and possibly the class of the result, and the second is what gets read. Each array also gets a list of steps, one per axis of the result, and the step is 0 where the array repeats. An operand that is not an array has no steps and returns itself at every index.

Take a of shape (2, 1) and b of shape (3,) in quilex.max(a, b). Under the present lines both arrays go into a tuple of two items and one node is requested. Under the new lines widen_shape turns the empty shape into (2, 1) and then into (2, 3). The steps of a are 1 and 0, and those of b are 0 and 1. At index (1, 2), the last of the six elements, a is read at position 1 and b at position 2, so the result there is the maximum of a[1, 0] and b[2].

The simpler and more frequent case is quilex.max(np.array([1, 2, 3]), x) with a single variable x. Today the array is one operand beside x. Afterwards the result has shape (3,) and holds the nodes for max(1, x), max(2, x) and max(3, x), because x is the same at every index. If both operands are numeric arrays, each element is still whatever max gives for two numbers. I leave that alone, because how constants are treated is a separate question from arrays.

The class of the result needs a decision. When one array already has the full shape, I create the result with new_like from the first such array, as the single-array path does, so a subclass is kept in the usual case of one array and some scalars. When no array has the full shape, as in the (2, 1) and (3,) example, there is no natural model and the result is a plain numpy array of objects. Zero-dimensional arrays need no special branch: the shape stays empty, the loop runs once, and the result is zero-dimensional too.

Each element calls the boundary-wrapped module function, not a separate inner routine. An element that is itself an array is therefore broadcast in its turn. It also means that an array which contains itself could recurse without end, so broadcast_function enters a Python recursive call before its loop and relies on RecursionLeft to leave it. The comment on RecursionLeft names compose_objects as the only partner and would become false, so it has to name both. Failures go through element_result, which should give the same wrapping with a cause that elements of an elementary function get.

References need some care during the loop. The elements array may be the user's own array, so a slot could in principle be overwritten while a call is running. I hold one owned reference per operand for the duration of the call and pass borrowed pointers to those. A null slot in an object array is read as None, as compose_objects does, and the previous content of a result slot is released through the same exchange pattern.

A length of 0 follows from the rule without extra code. Shapes (0,) and (1,) widen to (0,) and give an empty array, while (0,) and (3,) raise the RuntimeError. An empty result makes no element calls, so an invalid scalar beside an empty array goes unnoticed. I accept that, since there is no element for which it could be wrong. A list among the operands is still no array: it is passed on as it is, and its fate is left to the node builder.

The tests should pin down the (2, 1) with (3,) case by comparing individual elements, so that swapped steps would show, and an array beside a scalar on either side. They should also cover a transposed or sliced array, because its memory order differs from C order, and two shapes that do not fit. For user, a test should check that the callable reaches every element unchanged. An array holding itself should end in a RecursionError and not a crash. A plain call such as quilex.max(x, 1) should still give a single node.

@@ -1,7 +1,9 @@
 // The elementary and user functions of the module.
 #include "nonlinear/functions.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/containers.hpp"
 #include "module/boundary.hpp"
@@ -60,8 +62,9 @@
     return std::erfc(x);
 }
 
-// Pairs with the Py_EnterRecursiveCall in compose_objects. Its destructor leaves the recursive
-// call on every exit, including a PythonFailure thrown by an element.
+// Pairs with the Py_EnterRecursiveCall in compose_objects and in broadcast_function. Its
+// destructor leaves the recursive call on every exit, including a PythonFailure thrown by an
+// element.
 struct RecursionLeft {
     ~RecursionLeft() { Py_LeaveRecursiveCall(); }
 };
@@ -101,8 +104,27 @@
     return nonlin_build_node(false, Code, argument);
 }
 
+// Whether max, min and user go through the elements of this argument. quick_kind settles the
+// commonest operands by their exact type.
+bool holds_elements(PyObject* argument) noexcept {
+    return quick_kind(argument) == kInvalid && !isNumericConstant(argument) &&
+           (is_numpy_array(argument) || offers_array(argument));
+}
+
+// max, min and user as broadcast_function calls them for each element.
+using NaryFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+
+// Declared ahead because nary_function calls it before its definition.
+Ref broadcast_function(PyObject* module, PyObject* const* arguments, Py_ssize_t count,
+                       Py_ssize_t first, NaryFunction function);
+
 template <NodeCode Code>
-Ref nary_function(PyObject*, PyObject* const* arguments, Py_ssize_t count) {
+Ref nary_function(PyObject* module, PyObject* const* arguments, Py_ssize_t count) {
+    // The function given to user is no operand and is never looked into.
+    constexpr Py_ssize_t first = Code == kUser ? 1 : 0;
+    for (Py_ssize_t i = first; i < count; ++i)
+        if (holds_elements(arguments[i]))
+            return broadcast_function(module, arguments, count, first, slot<nary_function<Code>>);
     // Copies the fastcall arguments into a new tuple, with one new reference per item, and builds
     // an n-ary node over it; for user the function is item 0. The tuple is exact, so
     // nonlin_build_node tracks the node only when an operand may close a cycle.
@@ -211,6 +233,113 @@
     // The lambda captures module and function by value, so each element is passed to the module
     // function with its module.
     return compose_objects(array, [=](PyObject* element) { return function(module, element); });
+}
+
+// One argument of max, min or user while arrays are broadcast. For an array, elements holds its
+// objects in C order, and steps has for each axis of the result the distance between neighbours
+// in them, or 0 where the array is repeated. Any other argument has no array; elements is then
+// the argument itself, the same at every index.
+struct BroadcastArgument {
+    Ref array;
+    Ref elements;
+    std::vector<npy_intp> steps;
+
+    Ref at(const std::vector<npy_intp>& index) const {
+        if (!array) return Ref::share(elements.get());
+        npy_intp position = 0;
+        for (std::size_t axis = 0; axis < index.size(); ++axis)
+            position += index[axis] * steps[axis];
+        // A null slot is read as None.
+        PyObject* const element = data_of<PyObject*>(elements)[position];
+        return Ref::share(element == nullptr ? Py_None : element);
+    }
+};
+
+// Widens the shape so that the array fits into it. By numpy's rule the axes are aligned at the
+// last one, and an axis that is missing or of length 1 is repeated.
+void widen_shape(std::vector<npy_intp>& shape, PyArrayObject* array) {
+    const std::size_t rank = static_cast<std::size_t>(PyArray_NDIM(array));
+    if (rank > shape.size()) shape.insert(shape.begin(), rank - shape.size(), 1);
+    for (std::size_t back = 1; back <= rank; ++back) {
+        const npy_intp length = PyArray_DIMS(array)[rank - back];
+        npy_intp& widened = shape[shape.size() - back];
+        if (widened == 1) widened = length;
+        if (length != 1 && length != widened)
+            raise_runtime_error("Cannot broadcast arguments to a single shape");
+    }
+}
+
+// The steps of a BroadcastArgument for an array that fits into the shape.
+std::vector<npy_intp> steps_within(const std::vector<npy_intp>& shape, PyArrayObject* array) {
+    std::vector<npy_intp> steps(shape.size(), 0);
+    const std::size_t rank = static_cast<std::size_t>(PyArray_NDIM(array));
+    npy_intp step = 1;
+    for (std::size_t back = 1; back <= rank; ++back) {
+        const npy_intp length = PyArray_DIMS(array)[rank - back];
+        if (length != 1) steps[shape.size() - back] = step;
+        step *= length;
+    }
+    return steps;
+}
+
+// Moves the index to the next element in C order.
+void next_index(std::vector<npy_intp>& index, const std::vector<npy_intp>& shape) noexcept {
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        if (++index[axis] < shape[axis]) return;
+        index[axis] = 0;
+    }
+}
+
+// Applies max, min or user to the elements of its array arguments, broadcast together. The
+// arguments before `first` are passed on as they are.
+Ref broadcast_function(PyObject* module, PyObject* const* arguments, Py_ssize_t count,
+                       Py_ssize_t first, NaryFunction function) {
+    std::vector<BroadcastArgument> operands;
+    std::vector<npy_intp> shape;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        BroadcastArgument& operand = operands.emplace_back();
+        if (i < first || !holds_elements(arguments[i])) {
+            operand.elements = Ref::share(arguments[i]);
+            continue;
+        }
+        operand.array = array_if_offered(arguments[i]);
+        operand.elements = elements_of(operand.array.get(), NPY_OBJECT);
+        widen_shape(shape, reinterpret_cast<PyArrayObject*>(operand.array.get()));
+    }
+    // The first array that has the whole shape gives the result its class; without one the
+    // result is a plain array.
+    Ref result;
+    for (BroadcastArgument& operand : operands) {
+        if (!operand.array) continue;
+        PyArrayObject* const array = reinterpret_cast<PyArrayObject*>(operand.array.get());
+        operand.steps = steps_within(shape, array);
+        const npy_intp* const lengths = PyArray_DIMS(array);
+        if (!result &&
+            std::equal(shape.begin(), shape.end(), lengths, lengths + PyArray_NDIM(array)))
+            result = new_like(array, NPY_OBJECT);
+    }
+    if (!result)
+        result = require(
+            PyArray_SimpleNew(static_cast<int>(shape.size()), shape.data(), NPY_OBJECT));
+    PyObject** const to = data_of<PyObject*>(result);
+    const npy_intp size = PyArray_SIZE(reinterpret_cast<PyArrayObject*>(result.get()));
+    std::vector<npy_intp> index(shape.size(), 0);
+    // The elements of one call: owned while it runs, and as the function takes them.
+    std::vector<Ref> held(operands.size());
+    std::vector<PyObject*> passed(operands.size());
+    // An array may hold arrays, and itself.
+    require_status(Py_EnterRecursiveCall(" while applying a function to an array") != 0 ? -1 : 0);
+    const RecursionLeft left;
+    for (npy_intp i = 0; i < size; ++i) {
+        for (std::size_t k = 0; k < operands.size(); ++k) {
+            held[k] = operands[k].at(index);
+            passed[k] = held[k].get();
+        }
+        Ref value = element_result(function(module, passed.data(), count));
+        const Ref old = Ref::steal(std::exchange(to[i], value.release()));
+        next_index(index, shape);
+    }
+    return result;
 }
 
 // Builds a METH_O row whose docstring opens with the "name(t, /)" signature and the "--" line,
@@ -246,17 +375,21 @@
     ELEMENTARY(erfc, kErfc, complementary_error_function, "The complementary error function of t."),
     {"max", method<nary_function<kMax>>, METH_FASTCALL,
      "max(*terms)\n--\n\nThe maximum of its arguments.\n\na = quilex.max (t1, t2, ..., tn)\n\n"
-     "The arguments are numbers and modelling objects. Use this function instead of\n"
-     "Python's own max when an argument depends on variables."},
+     "The arguments are numbers, modelling objects and numpy arrays of them. Arrays are\n"
+     "broadcast together, and the result is then an array of maxima. Use this function\n"
+     "instead of Python's own max when an argument depends on variables."},
     {"min", method<nary_function<kMin>>, METH_FASTCALL,
      "min(*terms)\n--\n\nThe minimum of its arguments.\n\na = quilex.min (t1, t2, ..., tn)\n\n"
-     "The arguments are numbers and modelling objects. Use this function instead of\n"
-     "Python's own min when an argument depends on variables."},
+     "The arguments are numbers, modelling objects and numpy arrays of them. Arrays are\n"
+     "broadcast together, and the result is then an array of minima. Use this function\n"
+     "instead of Python's own min when an argument depends on variables."},
     {"user", method<nary_function<kUser>>, METH_FASTCALL,
      "user(f, /, *terms)\n--\n\nA function of the user's own.\n\n"
      "a = quilex.user (f, t1, t2, ..., tn)\n\n"
      "During the solve f is called with the values of t1, ..., tn and must return a\n"
-     "float; the behaviour is otherwise undefined."},
+     "float; the behaviour is otherwise undefined. Numpy arrays among t1, ..., tn are\n"
+     "broadcast together, and the result is then an array with one such function for\n"
+     "each element; f itself is passed on as it is."},
     {nullptr, nullptr, 0, nullptr},
 };
 
